AnalyticsFile spells out how an event line reaches the file twice: once when the queued events are written after the file opens, and once when an event arrives with the file already open. The two versions add the line feed differently, so a change to the record ending or to flushing has to be made in both. Opening the file is also mixed with clearing the queue, which happens in both branches. Please give the write rule one home and make the opening step easier to read. File contents, event order, the error message and the public interface must stay as they are.

Open and OnAnalyticsEvent both append event lines to the same file, but each does it with its own calls. Open walks m_Pending, writes each string with fwrite, adds the line feed with fputc and flushes once after the loop. OnAnalyticsEvent pushes the line feed onto the string, writes it with one fwrite and flushes at once. The output format is the same, so a reader has to compare the two to be sure that they agree.

The cause is that a string in m_Pending is not yet a complete record. OnAnalyticsEvent queues the text without its line feed, and Open has to remember to supply it. If somebody later changed the terminator in one function only, events logged before the file opens would differ from events logged afterwards, and nothing in the code would point at the mismatch.

I want the line to be complete before the function decides what to do with it. OnAnalyticsEvent therefore adds the line feed straight after FormatLine returns, before it takes the lock, and the same string is then either written or queued. FormatLine itself must not add it: its declared contract is the JSON text without the line feed, and a unit test calls it directly and compares the result. With complete strings, one local function, WriteLines, can write a sequence of them and flush once at the end. It takes a std::span of const strings, so Open passes m_Pending as it is and OnAnalyticsEvent passes a span of length one over its local string, without building a vector for each event. That needs the <span> header. The alternative was a helper that writes a single line and adds the feed itself, but then the flush would either stay duplicated in both callers or run once per queued line.

Open also becomes simpler around its branches. Today m_Pending.clear() stands in both the failure branch and the success branch, and m_File is assigned only on success. Both branches end with an empty queue, and on failure file is null, which is the value m_File already has before the check has run. So the clear and the assignment can follow the branch unconditionally, and the branch keeps only what really differs: writing the backlog or logging the error.

Creating the folder and calling fopen move into a second local function, OpenForAppend, because neither needs the mutex or any member except the path. The delicate point is errno. fopen has to be the last thing that function does, and Open has to copy errno into openError immediately after the call, before it locks or logs. The error_code local has no destructor work that could disturb errno, so the reason that strerror reports is still the one from fopen.

Take an event "Date" with nthday "2", logged before the check starts. At present the queue holds the JSON text alone, and Open writes that text followed by a separate '\n'. In the new form the queue holds the text with '\n' already at its end, and WriteLines writes it in one call. If "Message" with nodeid "7" arrives after the file is open, it gets its '\n' in the same statement as the first event did and goes through the same function. In both forms the file ends up with the two records in that order, each followed by one line feed.

The locking has to stay exactly as it is. Open still holds m_Mutex while it writes the backlog and sets m_File, so a new event cannot overtake a queued one. An empty queue still leads to one harmless fflush. After a failed open, m_CheckDone is true and m_File is null, so OnAnalyticsEvent neither writes nor queues. The only new cost is one extra character per queued string, plus a push_back for an event that is then dropped.

No caller has to change, since both functions are private to this source file. A test should log one event before StartDependencyCheck and one after WaitForDependencyCheck returns true, then compare the whole file, including the final line feed and the absence of blank lines. A second case with a path that cannot be opened should expect false from WaitForDependencyCheck and a later event to be accepted without effect.

@@ -15,10 +15,27 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace game {
 
 namespace {
+// Opens the file for appending, creating its folder first. Null on failure, with the reason in
+// errno: fopen stays the last call here so that nothing overwrites it.
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    return std::fopen(path.c_str(), "ab");
+}
+
+// Writes lines that already end in a line feed, then flushes once for all of them.
+void WriteLines(std::FILE* file, std::span<const std::string> lines) {
+    for (const std::string& line : lines)
+        std::fwrite(line.data(), 1, line.size(), file);
+    std::fflush(file);
+}
+
 // Never destroyed: a sink may leave while the process exits, after function statics are gone.
 std::vector<AnalyticsSink*>& Sinks() {
     static auto* sinks = new std::vector<AnalyticsSink*>;
@@ -74,27 +91,18 @@
 }
 
 void AnalyticsFile::Open() {
-    std::error_code ec;
-    if (m_Path.has_parent_path())
-        std::filesystem::create_directories(m_Path.parent_path(), ec);
-    std::FILE* file = std::fopen(m_Path.c_str(), "ab");
+    std::FILE* file = OpenForAppend(m_Path);
     const int openError = errno;
     // Held until the backlog is written and m_File is set, so a new event cannot get ahead of the
     // queued ones.
     std::lock_guard lock(m_Mutex);
-    if (!file) {
+    if (file)
+        WriteLines(file, m_Pending);
+    else
         engine::LogError("Analytics unavailable: cannot open " + m_Path.string() + ": " +
                          std::strerror(openError));
-        m_Pending.clear();
-    } else {
-        for (const std::string& line : m_Pending) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fputc('\n', file);
-        }
-        m_Pending.clear();
-        std::fflush(file);
-        m_File = file;
-    }
+    m_Pending.clear();
+    m_File = file;
     m_CheckDone = true;
     m_Checked.notify_all();
 }
@@ -115,12 +123,12 @@
 }
 
 void AnalyticsFile::OnAnalyticsEvent(std::string_view name, const AnalyticsParams& params) {
+    // Completed before the choice below, so a queued line has the same bytes as a written one.
     std::string line = FormatLine(DateTime::Now().ToString(), name, params);
+    line.push_back('\n');
     std::lock_guard lock(m_Mutex);
     if (m_File) {
-        line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), m_File);
-        std::fflush(m_File);
+        WriteLines(m_File, std::span(&line, 1));
     } else if (!m_CheckDone) {
         // After a failed open m_CheckDone is set without a file, so events are dropped and the
         // queue stops growing.
